The record tests cover files of other programs and version-1 records, but they never meet a record written by a newer version of the program. Such a record belongs to us, yet this version cannot write it, so a slip there could damage a learner's history after a downgrade. Please cover that case. The program should accept such a file at the command line without changing anything, and the log should leave it untouched, at a chosen path and at the default place, even while the newer program has it open. It should also survive when it replaces a record in use.

The opening comment of this file says what the tests protect: files of other programs, version-1 records, deleted records, locks and numbering. A record from a newer version of the program is missing from that list. It is a different kind of input from the others. It carries the program's own mark, so it is not foreign, but its format number is higher than the one this version writes, so this version must not touch it.

The program already has an answer for this case. `AnswerLog::State` has a `Newer` value documented as a file from a newer version that is left untouched, and `RecordFile::Owner::Ours` covers a record of any version. The gap is therefore in the checks, not in the behaviour. If somebody reorders the opening steps and a newer file starts to be treated as broken, the cases here say nothing about it.

I need a realistic newer record first. Writing one by hand from SQL would repeat this version's schema in the test and drift from it later. Instead `writeNewerRecord` lets `AnswerLog` create a normal record with four answers, then uses plain SQL to add a column that this version does not know and to raise `user_version`. The number is `AnswerLog::SchemaVersion + 1`, which is 3 today because the schema version is 2, and it stays one ahead when the format moves on.

The helper leaves its connection open, with automatic checkpoints turned off. That matters because SQLite then keeps the new column and the new format number in the journal, while the main file on disk still says version 2. This is the state a newer program leaves while it runs, or after it is killed. A caller that wants a settled file removes the connection, and the last close moves the journal into the file.

The command-line test gets two more rows. For `newer`, the record is written at the path, closed, and passed to the program. For `newer journal`, it is written elsewhere, and both the file and its `-wal` are copied to the path before the connection goes. Both rows expect status 1, the same as the version-1 record, because ownership is the same for any version. Status 2 is for files that are not ours, and it would be wrong here.

I considered a third row that exports a newer record. The declarations do not say what status an export gives when the format number is too high, so that row would rest on a guess. I leave it out and keep to outcomes that the documented states settle.

The main addition is a test that opens such a record through `AnswerLog` itself. It expects `open()` to return `State::Newer`, `isRecording()` to be false, and `record()` to return false, as its comment promises when the record is not being written. `movedAside()` and `keptCopy()` must both be empty, since a newer record is neither broken nor due for an upgrade.

The default place deserves its own row. The `AnswerLog` constructor is documented to move a foreign or broken file aside when the path is the default record's, and to leave any other file alone. A chosen path alone would therefore never exercise the riskier branch, where a newer record could be mistaken for a broken one and replaced by an empty one. That is the failure a learner would feel most after a downgrade.

To reach the default place, the test points `XDG_DATA_HOME` at its temporary folder and asks `AnswerLog::defaultPath()` for the path. Two precautions belong with that. A scope guard puts the variable back, or unsets it when it was unset before, so that later tests see the environment they expect. The test also verifies that the path starts with the temporary folder before it writes, so that it cannot touch the real record of the person running it.

For the comparison I take the bytes of the record and of its `-wal` before and after, together with the rows and the format number. I do not compare the whole folder in this test. While the newer connection is open there is also a `-shm` file, which SQLite uses to coordinate readers, and its bytes may change when another connection merely reads. Demanding that it stay identical would test SQLite rather than this program.

Take the row where the newer program is still running. The main file says version 2, the journal says version 3, and four answers carry the extra `finger` column. If the format number were taken from the main file alone, the log would see 2 and start recording. The check for `State::Newer` fails in that case. With the journal read, `open()` gives `Newer`, both files keep their bytes, and the four rows come back as they were.

The remaining place is the record that is replaced while a child program records. Today the replacement is always the 25 bytes of `notes of another program\n`, which is plainly not a database. A newer record is a harder replacement, because it looks like something the program could carry on in. A `newer` column in the data chooses between the two, and `what` stays `replace`, so the existing handling of that word applies to both.

In that row the replacement is built in a separate temporary folder, its connection is removed so that everything is in the one file, and its bytes become `someoneElses`. The documented outcome for a replaced record is that the program goes on beside the other file and leaves that file alone. I check that the bytes are not empty, because a failed read would otherwise turn this into a test of an empty replacement.

The existing rows keep their names, kinds and expected statuses, and the other rows of the vanishing test simply pass false for the new column. The includes gain `QFileInfo` and `QScopeGuard`, both from QtCore, which the file already uses. The opening comment also has to name the newer version's record, since it serves as the summary of what this file guards.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velkaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record kept safe: files of other programs refused and left as they
-// were, version 1 upgraded without a row lost, a record deleted under the
-// program written again, another program's lock delaying only the writing,
-// and numbers never given twice.
+// were, a newer version's record left untouched, version 1 upgraded without
+// a row lost, a record deleted under the program written again, another
+// program's lock delaying only the writing, and numbers never given twice.
 #include "FakeSound.h"
 #include "LogRows.h"
 #include "RecordChildren.h"
@@ -18,7 +18,9 @@
 #include "staff/VKTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +108,36 @@
     return ok;
 }
 
+// The format number of a version after this one, and the answers in the
+// record it leaves.
+constexpr int NewerVersion = AnswerLog::SchemaVersion + 1;
+constexpr int NewerAnswers = 4;
+
+// A record as a newer version might keep it: this version's, with a column
+// unknown here and a higher format number. Both are written through the
+// connection named, which is left open with them still in its journal.
+bool writeNewerRecord(const QString &path, const QString &connection)
+{
+    {
+        AnswerLog log(path);
+        if (log.open() != AnswerLog::State::Recording)
+            return false;
+        log.beginSession();
+        for (int i = 0; i < NewerAnswers; ++i) {
+            if (!log.record(RecordChildren::numbered(i)))
+                return false;
+        }
+        if (!log.finishWrites())
+            return false;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    QSqlQuery q(db);
+    return db.open() && q.exec("PRAGMA wal_autocheckpoint=0") &&
+           q.exec("ALTER TABLE answers ADD COLUMN finger INTEGER DEFAULT 1") &&
+           q.exec(QStringLiteral("PRAGMA user_version = %1").arg(NewerVersion));
+}
+
 // The computer key that plays a pitch class on the letter rows.
 Qt::Key keyFor(int midi)
 {
@@ -134,6 +166,8 @@
         QTest::newRow("another program's file with its journal") << "journal" << false << 2;
         QTest::newRow("an empty file") << "empty" << false << 1;
         QTest::newRow("a version-1 record") << "v1" << false << 1;
+        QTest::newRow("a newer version's record") << "newer" << false << 1;
+        QTest::newRow("a newer version's record with its journal") << "newer journal" << false << 1;
         QTest::newRow("a record exported") << "v2" << true << 0;
     }
     void filesOfOtherProgramsAreRefusedAndLeftAsTheyWere()
@@ -161,6 +195,17 @@
             db.close();
         } else if (kind == QLatin1String("empty")) {
             QVERIFY(writeFile(file, QByteArray()));
+        } else if (kind.startsWith(QLatin1String("newer"))) {
+            // With its journal, the file alone still has this version's number.
+            const bool journal = kind == QLatin1String("newer journal");
+            const QString written =
+                journal ? elsewhere.filePath(QStringLiteral("live.sqlite")) : file;
+            QVERIFY(writeNewerRecord(written, "newer"));
+            if (journal) {
+                QVERIFY(QFile::copy(written, file));
+                QVERIFY(QFile::copy(written + "-wal", file + "-wal"));
+            }
+            QSqlDatabase::removeDatabase("newer");
         } else if (kind == QLatin1String("v1")) {
             QVERIFY(writeVersionOneRecord(file, "v1"));
             QSqlDatabase::database("v1").close();
@@ -192,6 +237,61 @@
         QCOMPARE(folderContents(dir.path()), before);
     }
 
+    // A newer version's record is ours, but not for this version to write:
+    // nothing is recorded, moved aside or upgraded, and the file and its
+    // journal keep every byte, in the default place too, where a broken
+    // file would be moved aside.
+    void aNewerVersionsRecordIsLeftUntouched_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("a file the learner chose") << false << false;
+        QTest::newRow("the default record") << true << false;
+        QTest::newRow("the newer program still running") << false << true;
+    }
+    void aNewerVersionsRecordIsLeftUntouched()
+    {
+        QFETCH(bool, byDefault);
+        QFETCH(bool, running);
+        QTemporaryDir dir;
+        QString file = dir.filePath(QStringLiteral("progress.sqlite"));
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (dataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", dataHome);
+        });
+        if (byDefault) {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+            file = AnswerLog::defaultPath();
+            // Never the real record of whoever runs the test.
+            QVERIFY2(file.startsWith(dir.path()), qPrintable(file));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        }
+        QVERIFY(writeNewerRecord(file, "newer"));
+        if (!running)
+            QSqlDatabase::removeDatabase("newer");
+        const QList<QVariantMap> rows = LogRows::answers(file);
+        QCOMPARE(rows.size(), NewerAnswers);
+        const Folder before = folderContents(QFileInfo(file).path());
+        {
+            AnswerLog log(file);
+            QCOMPARE(log.open(), AnswerLog::State::Newer);
+            QVERIFY(!log.isRecording());
+            QVERIFY(!log.record(RecordChildren::numbered(0)));
+            QVERIFY(log.movedAside().isEmpty());
+            QVERIFY(log.keptCopy().isEmpty());
+        }
+        const Folder after = folderContents(QFileInfo(file).path());
+        const QString name = QFileInfo(file).fileName();
+        QCOMPARE(after.value(name), before.value(name));
+        QCOMPARE(after.value(name + "-wal"), before.value(name + "-wal"));
+        QCOMPARE(LogRows::answers(file), rows);
+        QCOMPARE(LogRows::query(file, "PRAGMA user_version").first().first().toInt(), NewerVersion);
+        QSqlDatabase::removeDatabase("newer");
+    }
+
     // Every row keeps its number and values, the grand staff's rows get
     // their staff, the written note is spelled as version 1 drew it, and
     // the file as it was, journal included, stays beside it as .v1.
@@ -251,10 +351,12 @@
     void aRecordThatVanishesIsWrittenAgainWithEveryAnswer_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("deleted with its journal") << "delete all";
-        QTest::newRow("moved away") << "move";
-        QTest::newRow("replaced by another file") << "replace";
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("deleted") << "delete" << false;
+        QTest::newRow("deleted with its journal") << "delete all" << false;
+        QTest::newRow("moved away") << "move" << false;
+        QTest::newRow("replaced by another file") << "replace" << false;
+        QTest::newRow("replaced by a newer version's record") << "replace" << true;
     }
     void aRecordThatVanishesIsWrittenAgainWithEveryAnswer()
     {
@@ -270,7 +372,15 @@
         RecordChildren::readUntil(child, QByteArray::number(Before - 1), &printed);
         QCOMPARE(printed.count('\n'), Before);
 
-        const QByteArray someoneElses = "notes of another program\n";
+        QFETCH(bool, newer);
+        QByteArray someoneElses = "notes of another program\n";
+        if (newer) {
+            QTemporaryDir elsewhere;
+            QVERIFY(writeNewerRecord(elsewhere.filePath(QStringLiteral("newer.sqlite")), "newer"));
+            QSqlDatabase::removeDatabase("newer");
+            someoneElses = folderContents(elsewhere.path()).value("newer.sqlite");
+            QVERIFY(!someoneElses.isEmpty());
+        }
         if (what == QLatin1String("move"))
             QVERIFY(QFile::rename(file, file + ".old"));
         else
